Searching mail for an emoji finds nothing, because the tokenizer drops a word that begins with neither a letter nor a number. People do search for subjects marked with a party popper or a heart. Common emoji and country flags should become search terms with their place in the text, and a thumbs-up should match whatever its skin tone. Words of letters and numbers keep their present terms.

In `addWord`, a word from a script without blanks goes to `addCharacters`. Any other word ends the pending characters and then has to pass `isLetterOrNumber(first)`. An emoji is a symbol, so it fails that test and the function returns before anything reaches `_terms`. The test is right for punctuation and blanks, which also arrive here as pieces between words, but it cannot tell a comma from a party popper. The same code probably produces the terms for queries as well, so the emoji is lost on both sides.

I want a second way past that test, not a weaker test. Accepting anything that is not punctuation would also let in arrows and the ornaments that word processors use as list bullets, and these would fill an index with terms nobody looks for. A short table of code point ranges is more predictable. It holds the main emoji blocks, the regional indicators that form flags, and the older symbols and dingbats up to U+2757, plus the two hearts at U+2763 and U+2764, the star at U+2B50 and a few clock symbols. The dingbat arrows from U+2794 on stay outside it. Letters and numbers still go to `appendFoldedForSearch` exactly as they do now.

The term also needs folding of its own. `appendFoldedForSearch` is documented to leave out what is not shown, which should cover the variation selector and the joiner inside a sequence. A skin tone is visible, however, so it would probably survive and make a thumbs-up with a tone a different term from the plain one. I therefore take an emoji word apart by code point, skip U+1F3FB to U+1F3FF, and fold the rest as usual. The word boundaries follow UAX #29, so a flag or a joined family should arrive as one word and become one term.

Take U+1F389, the party popper, alone at position 0. Today it gives no term; with the change it gives its own four bytes as a term from 0 to 4. A thumbs-up followed by the tone U+1F3FD takes eight bytes. Today it also gives nothing; with the change the term is the four bytes of the plain thumbs-up, while its span still runs from 0 to 8, because the end comes from `word.size()` and not from the folded text. A tone standing alone appends nothing, and `addTerm` should ignore an empty term, as it must already do for words that fold away entirely.

Tests should pin down those inputs, a heart with and without its variation selector giving the same term, a flag as a single term, an emoji directly behind a word such as "party", and an arrow bullet that still gives nothing. One consequence needs checking outside this code: mail indexed earlier has no emoji terms, so it probably has to be indexed again before such a search finds it.

@@ -56,6 +56,31 @@
 std::size_t lastCharacter(std::string_view text) {
     while (!text.empty() && joinsCharacterBefore(lastCodePoint(text))) continue;
     return text.size();
+}
+
+/// Emoji and the letters that flags are made of, from first to last.  Arrows and ornaments, which often are
+/// bullets of lists, are left out.
+constexpr std::pair<char32_t, char32_t> kPictographs[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23F3},   {0x2600, 0x2757},   {0x2763, 0x2764},   {0x2B50, 0x2B50},
+    {0x1F1E6, 0x1F1FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1FAFF},
+};
+
+bool isPictograph(char32_t c) {
+    return std::any_of(std::begin(kPictographs), std::end(kPictographs),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+constexpr bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+/// Appends a pictograph as it is searched for: the same in each skin tone.
+void appendPictograph(std::string& folded, std::string_view word) {
+    while (!word.empty()) {
+        const auto before = word;
+        if (isSkinTone(nextCodePoint(word))) continue;
+        appendFoldedForSearch(folded, before.substr(0, before.size() - word.size()));
+    }
 }
 
 char32_t firstOf(std::string_view text) {
@@ -221,9 +246,13 @@
     const auto first = firstOf(word);
     if (isWrittenWithoutBlanks(first)) return addCharacters(word, start);
     endCharacters();
-    if (!isLetterOrNumber(first)) return;
+    const bool isPicture = isPictograph(first);
+    if (!isPicture && !isLetterOrNumber(first)) return;
     const auto offset = _terms.size();
-    appendFoldedForSearch(_terms, word);
+    if (isPicture)
+        appendPictograph(_terms, word);
+    else
+        appendFoldedForSearch(_terms, word);
     addTerm(offset, start, start + static_cast<std::uint32_t>(word.size()));
 }
 
